The lifecycle tests repeat the same steps by hand: each event call spells out the full argument list, and the virtual-clock arithmetic appears twice. The release checks have also drifted apart. The destroy and no-thread tests look only at the named mutex, and the racing test looks only at the global handle. The close test alone confirms that the process is still alive before its watchdog runs. Please remove the repetition so that these tests state just the event and the expected outcome, and check a release and a delayed exit the same way throughout. Keep the existing checks and expected delays.

These tests drive `on_main_window_event` and then look at three things: whether the single-instance mutex is free, whether the app was asked to exit, and when the process ends. The behaviour under test is small, but each test assembles it from raw calls. The result is noise around the one or two facts that differ between tests, and checks that should be identical but are not.

The most obvious repetition is the event call. It appears eight times with `os, app, overlay` in front, and in six of those the window is `*main`. The only part that carries information is the event, plus the window in the test about other labels. A fixture member that takes a window and an event, and a second one that fixes the window to `main`, leave only that information in the test bodies.

The second repetition is the way a release is checked, and here the copies have drifted. A release has two visible effects: the global `SINGLE_INSTANCE_MUTEX` becomes 0, and the mutex named `SINGLE_INSTANCE_MUTEX_NAME` is no longer held in the simulated system. The close-request test checks both. The destroyed test and the no-thread test check only the named mutex, while the racing test checks only the global.

That drift matters because the two effects can fail separately. Suppose the code closed the handle but left its value, say 1, in the global. In the destroyed test, `mutex_is_held` would answer false, so the present check would pass although the global still carries a stale handle. With both conditions checked together, `EXPECT_EQ(SINGLE_INSTANCE_MUTEX, 0u)` would compare 1 with 0 and fail.

The racing test has the opposite gap. If a release emptied the global and then passed the wrong handle to `close_mutex`, `os.closes` would still be 1 and the global would still be 0, so both present checks would pass. The named mutex would stay held, and the combined check would catch that. This is why I want one `expect_mutex_released` rather than a shorter alias for each separate condition.

The label test needs the reverse: a non-zero global and a held mutex. It already checks both, so `expect_mutex_held` changes nothing in what it verifies. I put it next to its counterpart anyway, because the two read as a pair and a later change to what "held" means then has one place to go.

The third repetition is the clock. `run_watchdogs` reads `now_ms`, runs the queued threads and answers the difference, and the relaunch test writes out the same arithmetic around `exit_after_relaunch`. Both then expect exit code 0. What differs is only the action in the middle: running the queued threads in one case, and a call that throws `SimExit` in the other.

I therefore make the shared part a free function template, `expect_exit_after`, which takes the simulated system, the delay and the action. It cannot live only in the fixture, because the relaunch test is a plain `TEST` that builds its own `SimOs`. Moving that test into the fixture would give it a window, an overlay and a mutex that it has no use for, and it would also change the test's name. A template parameter also avoids wrapping the action in a `std::function`.

The helper also checks that no exit code is recorded before the action starts. The close-request test does this today, but the destroyed and relaunch tests do not. The extra check has to hold for both. In the destroyed test, an exit inside the event call would surface as a thrown `SimExit`, which would already fail the test. In the relaunch test, the `SimOs` is freshly made and nothing has run on it yet.

Take the destroyed event with actual values. A new `SimOs` starts its clock at 1000000, and if nothing has slept before the watchdog runs, the clock then reads 1000120. Today `run_watchdogs()` answers 120, which is compared with `120u`, and a separate line expects exit code 0. Under the new helper, the exit code is first confirmed to be absent, the same difference of 120 is compared with the expected delay, and the code is compared with 0. For a close request the same steps give 350.

For the relaunch call, the expected difference stays 160. The `EXPECT_THROW` moves into the lambda handed to the helper, so the exception is caught there and the clock is read afterwards, as happens now. If the call failed to throw, the test would still report that, and the two checks after the action would still run, because none of these macros aborts the function.

I deliberately do not use the timing helper in the no-thread test. Its comment says that the exit happens inside the event call, but the test makes no claim about how much virtual time passes first. Pinning a delay there would introduce an expectation that nothing in the test supports, so it keeps its `EXPECT_THROW` and its exit code check and gains only the combined release check. The close-once test likewise keeps its counts of closes, pending threads and open handles, since no other test checks all three.

One cost of such helpers is that a failing check reports the helper's line instead of the test's. I considered adding `SCOPED_TRACE` to every call, but each of these tests calls a given expectation helper at most once, so the test's name together with the helper's line identifies the failure. The traces would bring back some of the clutter that I am trying to remove. I keep the delays as literal numbers and do not switch to the constants in the lifecycle header, because a test that compared a constant with itself would not notice if the value changed.

The comments need some care too. The remark that a new instance can take the mutex explains why the named mutex matters, so it belongs with the release helper. The explanation of `run_watchdogs` has to become a description of an expectation, since nothing answers a duration any more. The comments on the close request not asking for an exit, on the hung loop, on joining before reading the count, and on the relaunch waiting on the calling thread all remain true where they stand.

No production behaviour is involved, so the existing tests are themselves the proof: they must still pass with the same delays of 350, 120 and 160 and the same exit code. What they should pin down afterwards is slightly more than before, namely that a release checked after a close request, a destroy, a race or a failed thread start clears both the global and the named mutex, and that a timed exit does not come early.

@@ -33,6 +33,17 @@
     std::atomic<int> closes{0};
 };
 
+// Runs the action, which must end the process with code 0 after exactly this much virtual time. The
+// process must still be alive when the action starts.
+template <typename Action>
+void expect_exit_after(os::SimOs& sim, std::uint64_t delay_ms, Action action) {
+    EXPECT_FALSE(sim.exit_code().has_value());
+    auto start = sim.now_ms();
+    action();
+    EXPECT_EQ(sim.now_ms() - start, delay_ms);
+    EXPECT_EQ(sim.exit_code(), 0);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +58,24 @@
     // it would leak into the next test.
     void TearDown() override { SINGLE_INSTANCE_MUTEX = 0; }
 
-    // Runs the queued exit threads and answers the virtual time they slept before the exit.
-    std::uint64_t run_watchdogs() {
-        auto start = sim.now_ms();
-        sim.run_pending_threads();
-        return sim.now_ms() - start;
+    void send(shell::Window& window, WindowEvent event) { on_main_window_event(os, app, overlay, window, event); }
+    void send_to_main(WindowEvent event) { send(*main, event); }
+
+    // The global handle and the named mutex are checked together, because either can be wrong while
+    // the other looks right.
+    void expect_mutex_held() {
+        EXPECT_NE(SINGLE_INSTANCE_MUTEX, 0u);
+        EXPECT_TRUE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));
+    }
+    // Nothing is left to close, and a new instance can take the mutex now.
+    void expect_mutex_released() {
+        EXPECT_EQ(SINGLE_INSTANCE_MUTEX, 0u);
+        EXPECT_FALSE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));
+    }
+
+    // Runs the queued exit threads, which must sleep this long and then end the process.
+    void expect_watchdog_exit_after(std::uint64_t delay_ms) {
+        expect_exit_after(sim, delay_ms, [&] { sim.run_pending_threads(); });
     }
 
     // Must be declared before the wrapper below, which is built on it.
@@ -66,38 +90,33 @@
     // The label must match exactly: a capital letter or a trailing space makes it another window.
     for (const char* label : {"ingame-overlay", "Main", "main ", "settings"}) {
         auto window = app.add_window(label);
-        on_main_window_event(os, app, overlay, *window, WindowEvent::CloseRequested);
-        on_main_window_event(os, app, overlay, *window, WindowEvent::Destroyed);
+        send(*window, WindowEvent::CloseRequested);
+        send(*window, WindowEvent::Destroyed);
     }
-    EXPECT_NE(SINGLE_INSTANCE_MUTEX, 0u);
-    EXPECT_TRUE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));
+    expect_mutex_held();
     EXPECT_EQ(sim.pending_threads(), 0u);
     EXPECT_TRUE(app.exit_requests().empty());
 }
 
 TEST_F(LifecycleTest, CloseRequestReleasesTheMutexAndEndsTheProcessAfter350ms) {
-    on_main_window_event(os, app, overlay, *main, WindowEvent::CloseRequested);
-    EXPECT_EQ(SINGLE_INSTANCE_MUTEX, 0u);
-    EXPECT_FALSE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));  // a new instance can take it now
+    send_to_main(WindowEvent::CloseRequested);
+    expect_mutex_released();
     // A close request does not ask the app to exit; only the later Destroyed event does.
     EXPECT_TRUE(app.exit_requests().empty());
-    EXPECT_FALSE(sim.exit_code().has_value());
-    EXPECT_EQ(run_watchdogs(), 350u);
-    EXPECT_EQ(sim.exit_code(), 0);
+    expect_watchdog_exit_after(350);
 }
 
 TEST_F(LifecycleTest, DestroyedAsksToExitAndTheWatchdogEndsAHungLoop) {
-    on_main_window_event(os, app, overlay, *main, WindowEvent::Destroyed);
+    send_to_main(WindowEvent::Destroyed);
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
-    EXPECT_FALSE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));
+    expect_mutex_released();
     // The event loop never gets to run again; the watchdog ends the process anyway.
-    EXPECT_EQ(run_watchdogs(), 120u);
-    EXPECT_EQ(sim.exit_code(), 0);
+    expect_watchdog_exit_after(120);
 }
 
 TEST_F(LifecycleTest, NormalCloseClosesTheMutexOnce) {
-    on_main_window_event(os, app, overlay, *main, WindowEvent::CloseRequested);
-    on_main_window_event(os, app, overlay, *main, WindowEvent::Destroyed);
+    send_to_main(WindowEvent::CloseRequested);
+    send_to_main(WindowEvent::Destroyed);
     // The first event clears the global handle, so the second has nothing left to close.
     EXPECT_EQ(os.closes, 1);
     // Each event queues its own exit thread, even though the mutex is released only once.
@@ -108,30 +127,27 @@
 TEST_F(LifecycleTest, RacingReleasesCloseTheMutexOnce) {
     // The updater releases the slot from its own thread while the window closes.
     std::thread updater([&] { release_single_instance_mutex(os); });
-    on_main_window_event(os, app, overlay, *main, WindowEvent::CloseRequested);
+    send_to_main(WindowEvent::CloseRequested);
     // Joining first ensures that both releases have finished before the count is read; either
     // thread may be the one that closed it.
     updater.join();
     EXPECT_EQ(os.closes, 1);
-    EXPECT_EQ(SINGLE_INSTANCE_MUTEX, 0u);
+    expect_mutex_released();
 }
 
 TEST_F(LifecycleTest, WithoutAThreadTheProcessEndsAtOnce) {
     sim.fail_thread_creation(true);
     // With no thread to wait in, the exit happens inside the event call itself, which the
     // simulation shows by throwing. The mutex must already be released by then.
-    EXPECT_THROW(on_main_window_event(os, app, overlay, *main, WindowEvent::CloseRequested), os::SimExit);
+    EXPECT_THROW(send_to_main(WindowEvent::CloseRequested), os::SimExit);
     EXPECT_EQ(sim.exit_code(), 0);
-    EXPECT_FALSE(sim.mutex_is_held(SINGLE_INSTANCE_MUTEX_NAME));
+    expect_mutex_released();
 }
 
 TEST(ExitThreads, RelaunchEndsAfter160ms) {
     os::SimOs sim;
-    auto start = sim.now_ms();
     // This exit waits on the calling thread, so the virtual clock has moved by the time it throws.
-    EXPECT_THROW(exit_after_relaunch(sim), os::SimExit);
-    EXPECT_EQ(sim.now_ms() - start, 160u);
-    EXPECT_EQ(sim.exit_code(), 0);
+    expect_exit_after(sim, 160, [&] { EXPECT_THROW(exit_after_relaunch(sim), os::SimExit); });
 }
 
 }  // namespace
